The pop-up method menus leave no trace of what they do. When a submenu opens with nothing in it, when a submenu is greyed out, when a long menu is slow to open, or when choosing a method has no visible effect, there is nothing to tell us why. We want diagnostics for building a menu, filling a submenu (with its cost), disabled submenus and choosing a method. Routine messages should stay silent by default and be switchable through Qt's usual logging rules. A missing submenu model and a chosen method without a live owner should warn by default. Menu behaviour must not change.

The menu code works in stages that are separated in time, and none of them reports anything. `make` builds the top menu and returns it, the `aboutToShow` handler fills a submenu when it first opens, and the `triggered` handler passes the chosen item to `chosen`. When something looks wrong on screen, I can't tell from outside which of these stages is responsible, so I want each of them to say what it did.

The clearest gap is in the `aboutToShow` handler. It calls `held->submenu()` and fills the `QMenu` only if the pointer is non-null. A null pointer falls through silently, and the result is an enabled submenu that shows nothing. A model that exists but holds no items looks exactly the same to the user. These two cases have different causes: the first means the item was set up without a model to show, the second means the model was made and is simply empty.

The `triggered` handler has a similar blind spot. `MenuItemModel` holds its owner as a `std::weak_ptr`, and choosing a method is meant to use the owner and the index. The lambda copies the item, so the title, tag and index survive the model, but the copy doesn't keep the owner alive. If the owning record has been released while the menu is still open, the callback receives an item it probably can't resolve, and probably does nothing with it. That looks like a dead menu entry, although the menu did its part.

I use a Qt logging category, because Qt is already the base of this code and its rules allow the output to be switched on at run time without a rebuild. The category's threshold is `QtInfoMsg`, so debug messages are off by default while warnings get through. Plain `qDebug` calls would print on every menu opening for everyone, which is too noisy for something a user triggers constantly. The null submenu and the dead owner are warnings, because both mean the user asked for something that can't be delivered properly. Everything else is debug output.

Take a submenu titled "Protocols" whose model has two submenu items and nothing else. Today the first opening adds two submenus and says nothing. With the category's debug output enabled, the same opening also logs the title together with "0 methods, 2 submenus, 0 separators, 0 dummies, 0 disabled" and two durations. If `submenu()` returns null instead, today's handler ends quietly, whereas the new one warns that the submenu "Protocols" has no model to show and then returns. The menu on screen is the same in both versions.

For a chosen method, take the item `-(void)display` with tag 1401 and index 1. Today, `chosen(item)` runs and nothing records it. With a live owner, the new code logs the title, tag and index at debug level and then calls `chosen(item)`. With an expired owner it emits the same three values as a warning that the method has no live owner, and it still calls `chosen(item)`. I don't skip the call, because how to treat such an item is the callback's decision, and diagnostics shouldn't alter it.

The durations are split in two on purpose. `held->submenu()` makes the model on first request, and nested protocol menus can be large, while `fill` creates the Qt actions. A single figure wouldn't show which half is slow. I take one reading after the model is available and another after `fill`, both before the message is composed, so that counting items for the log isn't charged to the menu. The values are in microseconds, since small menus would otherwise often read as zero milliseconds. The timer itself runs even when debug output is off, but it starts only after the `isEmpty` check, so a submenu that is already filled skips it.

Disabled submenus deserve their own message. The model disables a submenu when it would repeat a protocol already on its path, so a greyed entry is usually intended, but on screen it looks like a fault. Logging its title together with the title of the menu that contains it makes that situation recognisable. It stays at debug level because it is a normal outcome.

For titles in the log I convert the raw model text rather than reusing `displayTitle`. That function doubles ampersands and drops line breaks for the benefit of `QMenu`, which would make a logged title harder to match against the model. Quoted `QString` output in `QDebug` escapes line breaks, so a title taken from a comment still occupies one line. The item counts are passed through `qUtf8Printable` so that they appear without quotes. The logging macros evaluate their arguments only when the category is enabled, so neither the conversion nor the counting loop runs when the message is suppressed.

A few edge cases remain. A submenu without a model is asked again at every opening, so its warning repeats each time; that is paced by the user, and I prefer it to storing a flag only for the log. A default-constructed `owner` also counts as expired, which is why the text says "no live owner" rather than claiming that the owner was released. Tests that trigger hand-built items without an owner will therefore print a warning. That matters only if a test setup treats warnings as failures, which still has to be checked.

A test can install a message handler and pin down the warnings. Opening a submenu item with no model should give one warning carrying its title and leave the menu empty. Triggering a method whose owner has expired should give one warning and still call the callback exactly once with the same tag and index. With a submenu model present, a live owner and default rules, neither opening the submenu nor triggering the method should produce a message from this category. The durations shouldn't be compared with fixed values, because they depend on the machine.

@@ -7,12 +7,46 @@
 #include "gui/treeview/PopUpMenu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <memory>
 
 namespace kestrel::gui {
 
 namespace {
+
+// Debug messages are off by default; the rule "kestrel.gui.popupmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPopUpMenu, "kestrel.gui.popupmenu", QtInfoMsg)
+
+// A title for the log, as the model holds it: displayTitle would double and drop characters.
+QString loggedTitle(const std::string& title) {
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// What a menu holds, by kind, for the log.
+QString itemCounts(const MenuModel& model) {
+    int methods = 0;
+    int submenus = 0;
+    int separators = 0;
+    int dummies = 0;
+    int disabled = 0;
+    for (const MenuItemModel& item : model.items) {
+        switch (item.kind) {
+            case MenuItemModel::Kind::Method: ++methods; break;
+            case MenuItemModel::Kind::Submenu: ++submenus; break;
+            case MenuItemModel::Kind::Separator: ++separators; break;
+            case MenuItemModel::Kind::Dummy: ++dummies; break;
+        }
+        if (!item.enabled) ++disabled;
+    }
+    return QStringLiteral("%1 methods, %2 submenus, %3 separators, %4 dummies, %5 disabled")
+        .arg(methods)
+        .arg(submenus)
+        .arg(separators)
+        .arg(dummies)
+        .arg(disabled);
+}
 
 // Long menus scroll instead of spreading over the screen in columns: NSView alone has some
 // 220 methods.
@@ -57,6 +91,8 @@
     auto* menu = new QMenu(displayTitle(model.title), parent);
     menu->setStyle(menuStyle());
     fill(menu, model, chosen);
+    qCDebug(lcPopUpMenu) << "made menu" << loggedTitle(model.title) << "with"
+                         << qUtf8Printable(itemCounts(model));
     return menu;
 }
 
@@ -72,6 +108,11 @@
                 // The submenu's own action carries the tag, as the other items do.
                 sub->menuAction()->setData(item.tag);
                 sub->setEnabled(item.enabled);
+                if (!item.enabled) {
+                    // Usually a protocol that is already on the path to this menu.
+                    qCDebug(lcPopUpMenu) << "submenu" << loggedTitle(item.title) << "is disabled in menu"
+                                         << loggedTitle(model.title);
+                }
                 // The item (and with it its submenu's data) lives as long as the QMenu.
                 auto held = std::make_shared<MenuItemModel>(item);
                 QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, held, chosen] {
@@ -79,7 +120,22 @@
                     // happens only once. A submenu whose model gives no items stays empty and is
                     // asked again the next time it opens.
                     if (!sub->isEmpty()) return;
-                    if (const MenuModel* inner = held->submenu()) fill(sub, *inner, chosen);
+                    // Making the model and making the actions are timed apart: either can be slow.
+                    QElapsedTimer timer;
+                    timer.start();
+                    const MenuModel* inner = held->submenu();
+                    if (!inner) {
+                        qCWarning(lcPopUpMenu) << "submenu" << loggedTitle(held->title)
+                                               << "has no model to show";
+                        return;
+                    }
+                    const qint64 modelDone = timer.nsecsElapsed();
+                    fill(sub, *inner, chosen);
+                    const qint64 fillDone = timer.nsecsElapsed();
+                    qCDebug(lcPopUpMenu) << "filled submenu" << loggedTitle(held->title) << "with"
+                                         << qUtf8Printable(itemCounts(*inner)) << "- model"
+                                         << modelDone / 1000 << "us, actions"
+                                         << (fillDone - modelDone) / 1000 << "us";
                 });
                 break;
             }
@@ -97,7 +153,19 @@
                 if (item.kind == MenuItemModel::Kind::Dummy) break;  // menuDummyAction: nothing
                 // The lambda copies item, so the callback gets it even after the model itself is
                 // gone.
-                QObject::connect(action, &QAction::triggered, action, [item, chosen] { chosen(item); });
+                QObject::connect(action, &QAction::triggered, action, [item, chosen] {
+                    // The copy does not keep the owner alive, and the choice is of little use
+                    // without it. The callback still decides what to do then.
+                    if (item.owner.expired()) {
+                        qCWarning(lcPopUpMenu) << "chosen method" << loggedTitle(item.title) << "tag"
+                                               << item.tag << "index" << item.index
+                                               << "has no live owner";
+                    } else {
+                        qCDebug(lcPopUpMenu) << "chosen method" << loggedTitle(item.title) << "tag"
+                                             << item.tag << "index" << item.index;
+                    }
+                    chosen(item);
+                });
                 break;
             }
         }
